The destination prompt treats every file destination alike. The save-file browser opens without any file type, whether the run goes to an XBase table or a worksheet. A name typed there without an ending stays without one, and a name left over from another destination, such as report.txt for XBase output, passes without a word.

The browser should offer the file types usual for the chosen destination, supply the usual ending when none is typed, and propose it in place of another destination's. The dialog should point out such a mismatch while the user works, but OK must still accept the name as typed.

The prompt knows very little about its destinations. An Entry holds the text that the combo shows and a one-letter code, and kEntries lists eight of them. Nothing in the table says what kind of file a destination writes, so the rest of the dialog has nothing to work with when it deals with the file name.

The effect is plainest in browse(). It calls QFileDialog::getSaveFileName with a title and the path from the box, and with no filter argument. Somebody sending a run to a worksheet therefore sees every file in the folder, and a bare name typed into the browser goes back into the box bare. The program that later opens the file probably relies on the ending, so this is a poor result from a dialog that already knows the destination.

The second gap is switching. The box keeps its text when the combo changes, which is sensible, but the text may have been right only for the previous choice. Take report.txt in the box and 'X' as the destination. Today the browser starts on report.txt, and the dialog gives no sign that a DBF table is about to be written under a text file's name.

The root of both gaps is missing data, so I start with the table. Each Entry gets a third field with its usual endings, separated by spaces, the preferred one first. A single ending per destination would be simpler, but it would be too strict: a text data file is reasonably named .csv or .txt, and a merge file .doc or .txt. The printer has an empty string, because it writes no file.

The exact endings are my judgement from the destination names, since the table says nothing about them. XBase, Rich Text, Text File and Worksheet practically name their own. I am less sure of prn for Print to File, csv for Text Data File and doc for MS Word Merge, and those still have to be checked against the code that writes the files. Because they only guide the user, a wrong guess would be a nuisance and would not block anyone.

The obvious stronger solution is to rewrite the box when the destination changes, or to append an ending on OK. I decide against both. The caller builds its DestinationChoice directly from destination() and outputFile(), so any silent rewriting would send the output to a file that the user did not name. Somebody who types report.txt for a DBF run may have a reason. The box should change only when the user types in it or picks a file in the browser.

What remains is a hint. A small function, foreignSuffix, takes a file name and an Entry and returns the ending when it belongs to some other destination and not to this one. For report.txt with 'X' it returns txt, and the new label says "'XBase (DBF)' usually writes a .dbf file, but this name ends in .txt." For report.txt with 'C' it returns an empty string, because txt is among that destination's own endings, and the label stays blank.

An ending that no destination claims, such as .log, also gives no hint. I do not want the dialog to complain about every unusual name; the only case worth pointing out is one that looks like a leftover or a mix-up. The comparison ignores case, so REPORT.TXT counts the same as report.txt. QFileInfo::suffix() looks only at the file name, so a dot in a folder name does not confuse it.

The hint gets its own label instead of sharing m_message. That label carries the reason for a refused OK, and a hint that comes and goes with each keystroke would overwrite it or be mistaken for a refusal. The hint sits directly under the file box, so the message and the buttons each move down one grid row. It is refreshed both when the text changes and when the destination changes, since either can create or cure a mismatch. With the printer selected it is blank, because that entry has no endings of its own.

The label can be local to the constructor, captured by the lambda that refreshes it. No other method needs it, so the class needs no further member. Using the label as the context object of both connections ties them to its lifetime.

For browsing I need more than the static call gives. I could pass getSaveFileName a filter and append the ending to whatever it returns, but then the question about overwriting would concern the bare name while the run writes to a different one. A QFileDialog object with setDefaultSuffix lets the dialog itself complete the name. Typing totals under 'C' yields a path ending in totals in the box today and gives a path ending in totals.csv with the new code. Whether a native dialog asks about the completed name is probably up to the platform, but this is the right place to supply it.

The filter is built from the same entry, so 'C' gives "Text Data File (*.csv *.txt)", followed by "All Files (*)" for anything unusual. The starting name goes in through the constructor's directory argument, which accepts a path with a file name just as the static call does. If foreignSuffix finds a mismatch, only the proposal changes: report.txt under 'X' starts the browser at report.dbf, and cancelling leaves report.txt in the box. An empty box still starts the browser without a name.

One corner is a combo with no current item. No entry carries the resulting code, so entryOf falls back to the first entry, the printer, which has no endings. In browse() the filter list then holds just "All Files (*)", and suffixes.value(0) gives an empty default suffix instead of reading past the end of the list. The call to constFirst() in browse() is safe too, because foreignSuffix returns an empty string whenever the current entry has no endings.

Tests should pin down that the hint appears for report.txt with 'X', disappears on switching to 'T' or 'C', disappears when the name becomes report.dbf, and stays blank for the printer and for report.log. They should also confirm that outputFile() still returns report.txt with 'X', with the hint showing, and that OK accepts it. For the browser, a test using the non-native dialog can check the proposed name, the first filter and the completed name, and can check that cancelling leaves the box alone.

@@ -3,6 +3,10 @@
  * code as item data, and an output file box with a save-file browser. The code 'P' (printer)
  * disables the file box and makes outputFile() empty. Any other code needs a file, and accept()
  * keeps the dialog open with a message until one is typed.
+ *
+ * Each file destination has its usual file name endings. The browser filters by them and adds the
+ * first to a name typed there without one. A name in the box with another destination's ending
+ * gets a hint below it, but is accepted as typed.
  */
 #include "destinationpromptdialog.h"
 
@@ -17,24 +21,58 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orv::rtdialogs {
 
 namespace {
-// One destination: the text the combo shows and the code destination() returns.
+// One destination: the text the combo shows, the code destination() returns, and the usual
+// endings of its files, separated by spaces with the preferred one first (none: no file).
 struct Entry
 {
     const char *text;
     char code;
+    const char *suffixes;
 };
 // The destinations a run can be sent to, in the order the program lists them ("?" itself
 // is not a choice here).
 constexpr Entry kEntries[] = {
-    {"Printer", 'P'},         {"Print to File", ' '},   {"Text File", 'T'},
-    {"Text Data File", 'C'},  {"XBase (DBF)", 'X'},     {"MS Word Merge", 'M'},
-    {"Rich Text (RTF)", 'R'}, {"Worksheet (WKS)", 'W'},
+    {"Printer", 'P', ""},            {"Print to File", ' ', "prn"},
+    {"Text File", 'T', "txt"},       {"Text Data File", 'C', "csv txt"},
+    {"XBase (DBF)", 'X', "dbf"},     {"MS Word Merge", 'M', "doc txt"},
+    {"Rich Text (RTF)", 'R', "rtf"}, {"Worksheet (WKS)", 'W', "wks wk1"},
 };
+
+// The entry with this code; the first, Printer, for a code that is not listed.
+const Entry &entryOf(char code)
+{
+    for (const Entry &e : kEntries) {
+        if (e.code == code)
+            return e;
+    }
+    return kEntries[0];
+}
+
+QStringList usualSuffixes(const Entry &entry)
+{
+    return QString::fromLatin1(entry.suffixes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The ending of file when it is usual for another destination but not for entry; else empty.
+// Always empty for an entry without endings.
+QString foreignSuffix(const QString &file, const Entry &entry)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    const QStringList own = usualSuffixes(entry);
+    if (own.isEmpty() || own.contains(suffix, Qt::CaseInsensitive))
+        return QString();
+    for (const Entry &e : kEntries) {
+        if (usualSuffixes(e).contains(suffix, Qt::CaseInsensitive))
+            return suffix;
+    }
+    return QString();
+}
 } // namespace
 
 DestinationPromptDialog::DestinationPromptDialog(const QString &outputFile,
@@ -53,6 +91,9 @@
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("lblMessage"));
     m_message->setWordWrap(true);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblSuffixHint"));
+    hint->setWordWrap(true);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
 
     auto *layout = new QVBoxLayout(this);
@@ -70,11 +111,24 @@
     grid->addWidget(fileLabel, 1, 0);
     grid->addWidget(m_file, 1, 1);
     grid->addWidget(m_browse, 1, 2);
-    grid->addWidget(m_message, 2, 0, 1, 3);
-    grid->addWidget(buttons, 3, 0, 1, 3);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(m_message, 3, 0, 1, 3);
+    grid->addWidget(buttons, 4, 0, 1, 3);
 
     connect(m_destination, &QComboBox::currentIndexChanged, this,
             &DestinationPromptDialog::updateEnabling);
+    // The hint only informs: it has its own label, apart from the reason of a refused OK.
+    const auto showHint = [this, hint] {
+        const Entry &entry = entryOf(destination());
+        const QString foreign = foreignSuffix(m_file->text().trimmed(), entry);
+        hint->setText(foreign.isEmpty()
+                          ? QString()
+                          : tr("'%1' usually writes a .%2 file, but this name ends in .%3.")
+                                .arg(QString::fromLatin1(entry.text),
+                                     usualSuffixes(entry).constFirst(), foreign));
+    };
+    connect(m_destination, &QComboBox::currentIndexChanged, hint, showHint);
+    connect(m_file, &QLineEdit::textChanged, hint, showHint);
     connect(m_browse, &QPushButton::clicked, this, &DestinationPromptDialog::browse);
     connect(buttons, &QDialogButtonBox::accepted, this, &DestinationPromptDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -119,8 +173,24 @@
 
 void DestinationPromptDialog::browse()
 {
-    const QString chosen = QFileDialog::getSaveFileName(
-        this, tr("Select Output File"), QFileInfo(m_file->text().trimmed()).filePath());
+    const Entry &entry = entryOf(destination());
+    const QStringList suffixes = usualSuffixes(entry);
+    QStringList filters{tr("All Files (*)")};
+    if (!suffixes.isEmpty())
+        filters.prepend(QStringLiteral("%1 (*.%2)").arg(QString::fromLatin1(entry.text),
+                                                        suffixes.join(QStringLiteral(" *."))));
+    // Another destination's ending is replaced in the proposal only; the box keeps its text
+    // unless a file is chosen.
+    QString start = m_file->text().trimmed();
+    const QString foreign = foreignSuffix(start, entry);
+    if (!foreign.isEmpty())
+        start = start.chopped(foreign.size()) + suffixes.constFirst();
+
+    QFileDialog dialog(this, tr("Select Output File"), start, filters.join(QStringLiteral(";;")));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(suffixes.value(0));
+    const QString chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     if (!chosen.isEmpty())
         m_file->setText(chosen);
 }
